The reversals' field 11 has only 20000 values per day, and the module says nothing when the counter comes back to a value it has already sent that day. A host that takes field 11 as unique within the day may then drop valid reversals as repeats.

Within a run, the audit trail and the operator should be told when at most 1000 unused values remain, when the first known value comes again, and at each further 1000 repeats. The next day's first reversal should report the previous day's total. Reversals, their values and the note file stay unchanged.

The counter lives in a closed range, from kReversalSequenceFirst (980000) to kReversalSequenceLast (999999), so it has 20000 distinct values. When `counter` reaches the last one, next_reversal_value sends it back to the first. That is correct for a six-digit field with a fixed prefix, but it means the 20001st reversal of a day must carry a value that has already been used that day.

The present code notices only part of this. When a value is not greater than `g_note.last` on the same day, it sets `g_note.wrapped`, and that flag goes into the note so that a later start continues in the right place. Going round is harmless in itself, because the values below the day's first one are still fresh. The harm begins when the counter comes back to that first value, and nothing in these lines knows where that is.

Take a start at 09:00 with no note for the day, so the first reversal gets 980540. Under the present lines, the value after 999999 is 980000, which sets `wrapped`. The counter then climbs to 980539, the 20000th value and the last fresh one. The next value is 980540 again: it is greater than `g_note.last`, so neither branch does anything, the note is written as usual and the value is returned. Nobody learns that from here on the host may treat reversals as repeats.

What is missing is a count of the values passed today since the first one this run knows of. I add it to Note as `passed`. It belongs there because it has the same lifetime as `day`, `last` and `wrapped`: it describes one day, and it must go back to zero whenever a fresh Note is put in place. A separate global would need its own reset everywhere `g_note` is replaced.

The count must stay in memory. The note has a fixed size of 18 bytes and its layout is checked when it is read, so a new field would make existing notes unreadable after an upgrade. WriteNote therefore does not change, and the price is that the count begins again with each run. That is why I word the messages as bounds: "no maximo" for what is left and "ao menos" for what was repeated.

I considered storing the day's first value and comparing each new value with it. That also works, but it needs a further flag to tell the first use from the second, and it does not give the number of repeats. With a count, each notice is an exact equality or a multiple. As `passed` grows by one per reversal, each notice comes once without any "already told" flag.

A start that finds today's note needs some care. If the counter has gone round, or the start value is not past `found.last`, the run continues directly after `found.last`. That value is certainly taken, so `passed` starts at 1. For example, with 980700 noted and a start value of 980540, the first value is 980701, and the 20000th value of this run is 980700 with `passed` at 20001. That is exactly where the first known repeat should be reported.

The other case is a start value past `found.last`, where the values between the two were skipped. If I counted from the noted value there, the skipped values would later be reported as repeats although they are fresh. So `passed` stays 0 and the count begins with the run's own first value. The notice may then come somewhat late, but every value it counts as repeated really is one, which matters more for a number the operator may use to reconcile with the host.

At a day change the existing branch clears `wrapped` and copies the new day, and it now sets `passed` to 0 as well. The finished day's total would be lost there, so I take a copy of `g_note` before the branch and compare the two days afterwards. A total is told only when the earlier day's `passed` is above 20000, so an ordinary midnight stays silent, and so does the first reversal of a run, whose earlier count is at most 1.

I keep the notices after WriteNote. The note protects the next start, so it should reach the file before any time goes into messages. The notices do not depend on whether that write succeeded, since the count is in memory. If the note cannot be written at the moment the values run out, both conditions are reported, which is right because they are different problems.

In the 09:00 example the new lines behave as follows. The 19000th value is 999539, `passed` is 19000, and the operator reads that at most 1000 unused values remain. The 20001st value is 980540, and the message names it as already used today. If the day ends with 350 more values than the range holds, the first reversal of the next day reports at least 350 repeated ones, with the finished day written as dd/mm/yyyy.

The further notice at each 1000 repeats is there because the day's total depends on the same run still being alive at the next day's first reversal. If the module restarts before that, the total is gone, but the last multiple of 1000 is already in the audit trail. A message per repeated reversal would flood the operator at the worst time. I do not hold reversals back either: no fresh value remains to give them, and an 0420 that is not sent is worse than one the host might discard.

The existing message about the unwritable note already goes to both the audit trail and the operator, with the same trace id and function name. Four more messages would repeat that pair of calls, so I put it into one small helper and let the old message use it too. Its text and its "once until written again" rule stay the same, and passing the line keeps each audit record pointing at the place that produced it.

A test should start without a note, take 20001 values under a fixed clock and check that the low notice comes at the 19000th and the repeat notice at the 20001st, once each. It should then move the clock to the next day and check the total, and check that the following day change says nothing. Two more cases should start from a note of today, one continuing after the noted value and one starting past it, to pin down where the count begins. The returned values and the note's bytes should be the same as before in all of them.

@@ -1,4 +1,10 @@
 // reversal_sequence.cpp - the reversals' field-11 counter across starts (see reversal_sequence.h).
+//
+// A day has room for 20000 values; after that the counter gives values already sent that day. The
+// run counts the values it passed since the day's first one it knows of, and tells the audit trail
+// and the operator when few are left, when that first one comes again, at every further thousand
+// repeated, and with the first reversal of another day how many the day before repeated. The
+// reversals go all the same. The count is not in the note: a new run counts from its own start.
 #include "reversal_sequence.h"
 
 #include <cstdio>
@@ -16,11 +22,22 @@
 
 const char kTraceId[] = "tvodravo";
 
+// The values a day can have without a repeat.
+constexpr uint32_t kDayValues = kReversalSequenceLast - kReversalSequenceFirst + 1;
+// With this many left the operator is told.
+constexpr uint32_t kDayValuesLow = 1000;
+// Once values repeat, the operator is told again each time this many more have.
+constexpr uint32_t kRepeatStep = 1000;
+static_assert(kDayValuesLow < kDayValues);
+
 // What this run last noted (or found noted today at its start).
 struct Note {
     char day[9] = "";  // DDMMYYYY, empty: nothing noted
     uint32_t last = 0;
     bool wrapped = false;
+    // Values passed that day since the first one this run knows of, that one included (not in the
+    // file). Above kDayValues: the values past it were repeats.
+    uint32_t passed = 0;
 };
 Note g_note;
 bool g_toldUnwritable = false;
@@ -88,6 +105,40 @@
     return rc == NV_SUCCESS ? closed : rc;
 }
 
+// A text of next_reversal_value to the audit trail and the operator.
+void TellBoth(const char* text, int line)
+{
+    WriteAuditText('\0', text, kTraceId, "next_reversal_value", __FILE__, line);
+    WriteOperatorMessage(text);
+}
+
+// Tells what the value just noted means for the day's room (before: the note ahead of it). Each
+// text comes once, as the count grows by one per value. The numbers are bounds: an earlier run
+// of the day may have taken values this one does not know of.
+void TellRepeats(const Note& before)
+{
+    char text[160];
+    if (before.passed > kDayValues && std::strcmp(before.day, g_note.day) != 0) {
+        std::snprintf(text, sizeof text, "Desfazimentos de %.2s/%.2s/%.4s: ao menos %u com o campo 11 repetido no dia",
+                      before.day, before.day + 2, before.day + 4, unsigned(before.passed - kDayValues));
+        TellBoth(text, __LINE__);
+    }
+    if (g_note.passed == kDayValues - kDayValuesLow) {
+        std::snprintf(text, sizeof text, "Desfazimentos: restam no maximo %u valores do campo 11 nao usados hoje",
+                      unsigned(kDayValuesLow));
+        TellBoth(text, __LINE__);
+    } else if (g_note.passed == kDayValues + 1) {
+        std::snprintf(text, sizeof text,
+                      "Desfazimentos: o campo 11 voltou a %06u, ja usado hoje: o host pode recusar repetidos",
+                      unsigned(g_note.last));
+        TellBoth(text, __LINE__);
+    } else if (g_note.passed > kDayValues && (g_note.passed - kDayValues) % kRepeatStep == 0) {
+        std::snprintf(text, sizeof text, "Desfazimentos: ao menos %u com o campo 11 repetido hoje",
+                      unsigned(g_note.passed - kDayValues));
+        TellBoth(text, __LINE__);
+    }
+}
+
 enum class Read { Missing, Unread, Found };
 
 // The note as the file holds it: Missing when there is none (or it is no note), Unread when the
@@ -116,7 +167,12 @@
     DayText(today, day, month, year);
     if (std::strcmp(found.day, today) != 0) return start;
     g_note = found;
-    if (found.wrapped || start <= found.last) return After(found.last);
+    if (found.wrapped || start <= found.last) {
+        // The run goes on right after the value noted: that one is the first it knows of.
+        g_note.passed = 1;
+        return After(found.last);
+    }
+    // Values were skipped: the count begins with this run's own first value.
     return start;
 }
 
@@ -165,15 +221,18 @@
     const uint32_t value = counter;
     counter = counter >= kReversalSequenceLast ? kReversalSequenceFirst : counter + 1;
 
+    const Note before = g_note;
     char today[9];
     DayText(today, t.tm_mday, t.tm_mon + 1, t.tm_year + 1900);
     if (std::strcmp(g_note.day, today) != 0) {
         g_note.wrapped = false;
+        g_note.passed = 0;
         std::memcpy(g_note.day, today, sizeof today);
     } else if (value <= g_note.last) {
         g_note.wrapped = true;
     }
     g_note.last = value;
+    ++g_note.passed;
     const NV_RESULT rc = WriteNote(g_note);
     if (rc == NV_SUCCESS) {
         g_toldUnwritable = false;
@@ -181,10 +240,11 @@
         char text[160];
         std::snprintf(text, sizeof text, "Erro %d ao gravar %s: o campo 11 dos desfazimentos pode repetir apos reinicio",
                       int(rc), kReversalSequenceFileName);
-        WriteAuditText('\0', text, kTraceId, "next_reversal_value", __FILE__, __LINE__);
-        WriteOperatorMessage(text);
+        TellBoth(text, __LINE__);
         g_toldUnwritable = true;
     }
+    // After the note: it is what the next start needs, whatever becomes of the texts.
+    TellRepeats(before);
     return value;
 }
 
